The BMP reader handles OS/2 bitmaps, but it refuses OS/2 bitmap array files, the ones that start with "BA" and hold one or more versions of a picture, as bad BMP files. A bitmap array whose first entry is an ordinary bitmap should report the size and depth of that first picture and load it. Plain "BM" files must behave as they do today.

ParseHeader takes it for granted that the picture's file header sits at byte 0. It tests for 'B' and 'M' there, reads the pixel offset and the information header size at fixed positions, and derives everything later from `kFileHeaderSize`. An OS/2 bitmap array puts a 14-byte header of its own in front, beginning with "BA", and the normal "BM" file header comes after it. The second byte is then 'A', so the function returns `kBadBmp`, although the picture behind it uses the same headers that the reader already accepts.

The tempting shortcut is to drop the first 14 bytes and parse the rest as a plain file. That goes wrong because pixel offsets inside an array count from the start of the whole file, so `dataOffset` would point 14 bytes too far into the shortened span. I prefer to keep the full span and work out where the picture's file header starts: 14 for an array, 0 otherwise. Header fields are read relative to that start, while `dataOffset` is stored exactly as read. The value `at`, the position of the information header, becomes that start plus `kFileHeaderSize`, and the size check uses it too. `afterHeader` has to follow from `at` as well, because the palette starts there; left as it is, it would place an array's palette 14 bytes too early.

Take a small array with one 1-bit picture and a 12-byte core header. "BA" is at byte 0, "BM" at 14, the pixel offset at 24, the header size at 28, the six-byte palette at 40 and the rows at 46. Today the check at byte 1 finds 'A' and the answer is `kBadBmp`. With the new start of 14, `headerSize` is 12, `at` is 28, `afterHeader` is 40 and `dataOffset` is 46, which leaves exactly six bytes for the two palette entries. For a plain file with the same picture the start is 0, so `at` is 14 and `afterHeader` is 26, as now.

An array can hold several versions of a picture for different displays. I take the first one, without following the link to the next, which keeps the information and load results in agreement because both go through the same parsing. An array whose first entry is not "BM", such as an icon, still gives `kBadBmp`. So does one that is cut short: with "BA" in front, fewer than 32 bytes cannot contain the information header's size field. A file of under 14 bytes is treated as plain and fails the existing minimum of 18.

A test can wrap an encoded bitmap by putting the array header in front and raising its stored pixel offset by 14, then compare size, depth, palette and pixels with the unwrapped file. It should also cover a second entry behind the first, a non-"BM" first entry and a truncated array. The thumbnail code chooses a format before it calls the BMP functions, so it still has to be checked whether that choice recognises "BA"; the functions here accept it either way.

@@ -2,7 +2,8 @@
 //
 // Read: the 14-byte file header and an information header of 12 (OS/2 1.x core), 16 or 64 (OS/2
 // 2.x), 40, 52, 56, 108 or 124 bytes (Windows); 1, 2, 4 and 8 bits with a palette, 16 and 32 bits with
-// default or explicit channel masks, 24 bits; rows bottom-up or top-down; RLE8 and RLE4.
+// default or explicit channel masks, 24 bits; rows bottom-up or top-down; RLE8 and RLE4. Of an
+// OS/2 bitmap array, the first picture.
 // Written: uncompressed, 40-byte information header, 1, 8 or 24 bits.
 #include <algorithm>
 #include <bit>
@@ -67,23 +68,39 @@
   return true;
 }
 
+// An OS/2 bitmap array holds versions of a picture for different displays, each with its own file
+// and information header behind an array header of 14 bytes: "BA", u32 size, u32 offset of the next
+// array header (0: none), u16 display width, u16 display height. The pixel offset in each file
+// header counts from the start of the whole file, not from that header.
+constexpr size_t kArrayHeaderSize = 14;
+
+// Where the file header of the picture to read starts; the header offsets above count from there.
+// In a bitmap array that is behind the first array header, else at the start of the file.
+size_t PictureStart(Bytes head) {
+  const bool array =
+      head.size() >= kArrayHeaderSize && head[kOffType] == 'B' && head[kOffType + 1] == 'A';
+  return array ? kArrayHeaderSize : 0;
+}
+
 // Parses and checks the headers against the file's size. Needs the first bytes of the file up to
 // the end of the information header and the masks.
 int ParseHeader(Bytes head, uint64_t fileSize, BmpHeader* h) {
   FieldReader f(head);
-  if (head.size() < kFileHeaderSize + 4 || f.U8(kOffType) != 'B' || f.U8(kOffType + 1) != 'M')
+  const size_t start = PictureStart(head);
+  if (head.size() < start + kFileHeaderSize + 4 || f.U8(start + kOffType) != 'B' ||
+      f.U8(start + kOffType + 1) != 'M')
     return kBadBmp;
-  h->dataOffset = f.U32(kOffDataOffset);
-  h->headerSize = f.U32(kOffHeaderSize);
+  h->dataOffset = f.U32(start + kOffDataOffset);
+  h->headerSize = f.U32(start + kOffHeaderSize);
   uint32_t hs = h->headerSize;
   if (hs != kCoreHeader && hs != 16 && hs != kInfoHeader && hs != 52 && hs != 56 && hs != kOs2Header &&
       hs != 108 && hs != 124)
     return kBadBmp;
-  if (kFileHeaderSize + hs > fileSize || kFileHeaderSize + hs > head.size()) return kBadBmp;
+  const size_t at = start + kFileHeaderSize;  // the information header
+  if (at + hs > fileSize || at + hs > head.size()) return kBadBmp;
 
   int64_t width, height;
   uint32_t colorsUsed = 0;
-  const size_t at = kFileHeaderSize;
   if (hs == kCoreHeader) {
     width = f.U16(at + 4);                          // width
     height = f.U16(at + 6);                         // height
@@ -109,7 +126,7 @@
   }
 
   // Compression, and where the channel masks come from.
-  uint64_t afterHeader = kFileHeaderSize + hs;
+  uint64_t afterHeader = at + hs;
   uint32_t masks[3] = {0, 0, 0};
   switch (h->compression) {
     case kRgb:
